The key decoder fuzz target feeds bursts with the pauses the input asks for, but it barely judges the keys that come back: it checks their number, their form and that nothing stays pending. Only the run with 1 ms pauses compares actual keys. A decoder that ignores a long pause before new bytes, or gives up on an Escape too early, therefore passes. The target should also fail when the keys from the timed run differ from what the same bytes give if they are read separately on either side of each pause that reaches the Escape time-out. The existing checks must stay.

The target runs the decoder twice over the same bursts. The first run passes `burst.pause` to `decode`, so it is the one that exercises the Escape time-out. All it keeps of the result is `keys_seen`, a count. After `check_keys` has looked at the form of the keys, the only questions left are whether there are more keys than bytes and whether the decoder is still pending at the end. The second run does compare key sequences, but it replaces every pause with 1 ms, so the time-out never plays a part in it.

That leaves a gap exactly where the decoder is hardest to get right. Suppose the input gives an Escape byte and then, 50 ms later, the letter A. `kEscapeTimeout` is 50 ms, so these are two key presses: Escape and A. A faulty decoder that looks at the pause only when it is called without bytes would join them and probably report a single Alt+A. Today that is one key for two bytes, the character is printable and nothing is pending, so every check on the timed run holds. The 1 ms run never sees the 50 ms pause at all.

The opposite fault passes too. Take an Escape byte followed 40 ms later by the two bytes `[A`. The pause is shorter than the time-out, so the three bytes are one sequence, presumably the Up key. A decoder that expires too early would report Escape, `[` and `A`, which is three keys for three bytes, and `keys_seen <= bytes_fed` accepts that.

The rule to check follows from the decoder's own contract: an Escape followed by nothing for `kEscapeTimeout` was the Escape key, and a shorter pause means nothing. So I can join the bytes of all bursts that are separated by shorter pauses and begin a new stretch wherever a pause is at least the time-out. Each stretch then goes to a new decoder in one call, followed by an empty call with `kEscapeTimeout` to settle it. The keys of all stretches in order must equal the keys of the timed run, including those that the final settling call returns.

I prefer this to writing a small reference decoder in the target. That would repeat the sequence table and would have to be kept in step with the real one, while comparing the decoder with itself under a different but equivalent feeding needs no knowledge of any key. It is also the same idea the 1 ms comparison already uses. The price is that a mistake common to both feedings stays unnoticed: if the decoder always turned a lone Escape into the wrong named key, both sides would agree. Tests with expected keys have to cover that.

In the first example the stretches are the Escape byte alone and `A`, so the expected keys are Escape and A, and the single joined key fails the comparison. In the second example there is one stretch of three bytes, so the decoder that expires at 40 ms produces three keys against the one expected and fails as well. A correct decoder passes both.

The boundary needs care. The target already requires that a pause of exactly `kEscapeTimeout` leaves nothing pending, so the comparison has to be `>=` and not `>`. The first burst always opens a stretch, whatever its pause, because no bytes precede it. A burst without bytes still counts through its pause: a long one begins a new stretch, and a short one changes nothing. Two short pauses around an empty burst are not added together, because the decoder is told each one separately and has no member that stores elapsed time. With no bursts, both key lists are empty.

For the comparison the timed run has to keep its keys, so `keys_seen` gives way to a vector, `timed_keys`, and the two bounds against `bytes_fed` use its size. They ask the same as before, at the same moments and with the same message. Since five places now join key lists, a small helper does that, and the 1 ms run uses it as well. Its comparison of `split_keys` with `whole` stays as it is. The comment at the top describes the properties under test, so it has to mention the new one.

A useful seed corpus would hold both examples, plus an unfinished sequence cut off by a 50 ms pause and followed by a complete one. That last input pins down that parameters held from an expired sequence do not leak into the next. I have not confirmed how the decoder clears them on expiry, but a new decoder for each stretch makes any such leftover show up as a difference in the keys.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, cut into bursts with pauses taken from the input, to the
 // terminal key decoder. Keys must never outnumber bytes, characters must be printable,
-// a pause past the Escape time-out must settle everything, and how bytes are split into
-// bursts must not matter as long as the pauses stay short.
+// a pause as long as the Escape time-out must settle everything and have the bytes after
+// it read as if they were the first, and how bytes are split into bursts must not matter
+// as long as the pauses stay short.
 
 #include <chrono>
 #include <cstddef>
@@ -47,6 +48,33 @@
   }
 }
 
+void append_keys(std::vector<burrowlight::terminal::Key>& keys,
+                 const std::vector<burrowlight::terminal::Key>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// The bytes of the bursts, joined across every pause shorter than the Escape time-out;
+// a pause that reaches it begins the next stretch.
+std::vector<std::string> stretches_of(const std::vector<Burst>& bursts) {
+  std::vector<std::string> stretches;
+  for (const Burst& burst : bursts) {
+    if (stretches.empty() || burst.pause >= burrowlight::terminal::kEscapeTimeout) {
+      stretches.emplace_back();
+    }
+    stretches.back() += burst.bytes;
+  }
+  return stretches;
+}
+
+// What a stretch means on its own: a new decoder reads it in one call, then learns
+// that nothing follows.
+std::vector<burrowlight::terminal::Key> keys_of_stretch(std::string_view stretch) {
+  burrowlight::terminal::KeyDecoder decoder;
+  std::vector<burrowlight::terminal::Key> keys = decoder.decode(stretch, milliseconds(0));
+  append_keys(keys, decoder.decode({}, burrowlight::terminal::kEscapeTimeout));
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +84,27 @@
 
   terminal::KeyDecoder decoder;
   std::size_t bytes_fed = 0;
-  std::size_t keys_seen = 0;
+  std::vector<terminal::Key> timed_keys;
   for (const Burst& burst : bursts) {
     const std::vector<terminal::Key> keys = decoder.decode(burst.bytes, burst.pause);
     check_keys(keys);
     bytes_fed += burst.bytes.size();
-    keys_seen += keys.size();
-    fuzz::check(keys_seen <= bytes_fed, "more keys than bytes");
+    append_keys(timed_keys, keys);
+    fuzz::check(timed_keys.size() <= bytes_fed, "more keys than bytes");
   }
   const std::vector<terminal::Key> settled = decoder.decode({}, terminal::kEscapeTimeout);
   check_keys(settled);
   fuzz::check(!decoder.pending(), "still pending after the Escape time-out");
-  fuzz::check(keys_seen + settled.size() <= bytes_fed, "more keys than bytes");
+  append_keys(timed_keys, settled);
+  fuzz::check(timed_keys.size() <= bytes_fed, "more keys than bytes");
+
+  // Only a pause that reaches the time-out cuts the stream, and it cuts it completely.
+  std::vector<terminal::Key> stretch_keys;
+  for (const std::string& stretch : stretches_of(bursts)) {
+    append_keys(stretch_keys, keys_of_stretch(stretch));
+  }
+  fuzz::check(timed_keys == stretch_keys,
+              "the keys differ from those of the stretches between time-outs");
 
   // With every pause shorter than the time-out the bursts are one stream of bytes.
   terminal::KeyDecoder split;
@@ -75,8 +112,7 @@
   std::vector<terminal::Key> split_keys;
   std::string all_bytes;
   for (const Burst& burst : bursts) {
-    const std::vector<terminal::Key> keys = split.decode(burst.bytes, milliseconds(1));
-    split_keys.insert(split_keys.end(), keys.begin(), keys.end());
+    append_keys(split_keys, split.decode(burst.bytes, milliseconds(1)));
     all_bytes += burst.bytes;
   }
   fuzz::check(split_keys == whole.decode(all_bytes, milliseconds(1)),
